In the vehicles dialog, an event's full change list, full file path and backup path appear only in tool tips, and so do a vehicle's complete notes. A tool tip needs the mouse, disappears and cannot be copied, so a long write is hard to read or pass on. Show the details of the chosen events in a permanent, selectable area below the event list, and say there when a file or backup of one or two chosen events is gone. With no event chosen, show the vehicle's notes and a summary of its history. Let the user copy the text.

The event table flattens what it knows. For a write, the Changes cell holds e.changes with each line break replaced by "; ", and the real list, one change per line, goes only into the cell's tool tip. The vehicle list treats notes the same way: one line in the cell, the whole text in the tip. The file's tool tip also carries the backup path. The data is therefore already in the dialog, but its readable form depends on hovering.

That is the weakness I want to fix. A tool tip cannot be reached from the keyboard, it goes away when the mouse moves, and its text cannot be selected. A write with dozens of changes is exactly the event somebody wants to read slowly or send to the car's owner, and it is the one the tool tip serves worst.

I want a read-only text pane under the events with a small Copy button beside its heading. The event table and its buttons become the upper half of a vertical QSplitter and the pane becomes the lower half, so the user can trade space between them. The horizontal splitter keeps receiving a widget called right, so its own setup does not need to change.

I considered a separate dialog opened from another button, but browsing a history means stepping from event to event, and opening and closing a window for each one defeats that. Wrapping the cells is no better, because one long write would then fill the table. Plain text in a QPlainTextEdit also copies cleanly into a message, which rich text does not always do.

The pane needs a refresh whenever the chosen events or the chosen vehicle change. Selecting events already calls updateButtons, and the comment on the vehicle selection says that refilling the event table updates the buttons too. updateButtons is therefore the right place: it has just computed chosen, and both routes end there. Listening to the event view's selectionChanged alone would not be enough, because clearing a model resets its selection without emitting that signal, and the pane would keep describing an event that has left the table.

The class declaration stays as it is, so there is no member for the new widget. The pane gets an object name, as the dialog's other widgets have, and updateButtons looks it up with findChild. The constructor creates the pane before it connects the event view's signals, so the lookup succeeds whenever updateButtons runs. The Copy button needs no lookup: the pane's textChanged signal enables it when there is text and disables it when there is none.

For one chosen event the pane gives the kind, the time with its UTC offset from EventTimeText, the device, the settings version, the file, the backup and then the changes, one per indented line. Empty values produce no line, so a read without a backup does not show a bare caption. Take a write whose changes are "Tank: 50 -> 55" and "Limit: 3 -> 4". Today the cell reads "Tank: 50 -> 55; Limit: 3 -> 4". In the pane the same event ends with "Changes:" followed by the two changes on separate lines.

A path also says whether the file still exists. If a settings file has been deleted, the pane shows its native path followed by "(no longer there)", so the user learns this before trying to open it. I leave the enabling of the buttons alone, though. Their handlers report a missing file with a TError, and a test expects RestoreClicked to throw one, so the pane informs and the handlers keep refusing.

Two events are the case behind "Compare the two", so the pane shows both in full and adds the time between them. ChosenEvents promises the oldest first, which is the natural reading order. With events at 10:00 on 1 March and 12:30 on 4 March, both at the same UTC offset, the difference is 268200 seconds, or 4470 minutes, which comes out as "3 d 2 h 30 min". I take the absolute value because a computer's clock can be set back between two events, and I omit the line when either time is invalid.

For three or more events I switch to a shorter form: the number chosen, then each event's kind and time with its changes under it. This gives a running history of what was written over a period. It also avoids checking files on disk for every chosen event each time the selection grows, which would be wasteful when somebody drags across a long list. With one or two events there are at most four such checks, which is acceptable on a selection change.

With no event chosen the pane describes the vehicle: its name, its notes on their own lines, the number of events by kind, and the first and last event. The store returns events newest first, so the last event is the front of events_ and the first is its back. I keep the unflattened notes under a role of their own on the name item instead of asking the store again. updateButtons also runs from signals that are not wrapped in Guarded, and a store read there could probably throw through Qt's event loop.

An empty events_ needs careful wording. It can mean that the vehicle has no history, but probably also that reading the history has just failed. "No events yet" would be a false claim in the second case, so the pane says "No events to show.", which holds in both. When no vehicle is chosen at all, the text is empty, the placeholder asks for a vehicle, and Copy is disabled.

The tool tips stay, because they are still handy for a quick look and something may rely on them. eventName keeps its result but now takes it from a free function, so the pane's headings and the comparison titles cannot drift apart. Three comments need amending: the one saying that selecting events changes only the buttons, and the two saying that the full text is in the tip, since the details show it as well.

A test should choose a write with two changes and a missing file, then check that the pane has each change on its own line and marks the path. It should also choose two events and check their order and the time between them, and choose three and check the short form. Clearing the event selection should bring back the vehicle's notes with their line breaks. A search that matches nothing should leave the pane empty and Copy disabled, and pressing Copy should put exactly the pane's text on the clipboard.

@@ -4,7 +4,9 @@
  * shows those matching the search. Every vehicle selection change refills events_ and eventModel_
  * in the same order, so an event row is an index into events_. Editing, adding and making current
  * rebuild the vehicle list and reselect by id. Open and Restore check the event's file, keep the
- * event in requested_ with action_ and accept, leaving the caller to act on them.
+ * event in requested_ with action_ and accept, leaving the caller to act on them. A read-only pane
+ * below the events spells out the chosen events, or the vehicle while no event is chosen;
+ * updateButtons refills it along with the buttons' state.
  */
 #include "VehiclesDlg.h"
 
@@ -18,16 +20,19 @@
 #include "VehicleEditDlg.h"
 #include "VehicleStore.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -45,6 +50,9 @@
 // the search hides.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int SearchRole = Qt::UserRole + 2; // what the search field looks in: name and notes
+constexpr int NotesRole = Qt::UserRole + 3;  // the notes with their line breaks, for the details
+constexpr int DetailsHeight = 190;           // of PreferredHeight, at the start
+constexpr const char* DetailsName = "eEventDetails"; // updateButtons finds the pane by it
 
 // Read-only tables that select whole rows, with no row numbers, no wrapping and the last column
 // stretched to the edge.
@@ -79,6 +87,129 @@
 // format.
 QString timeText(const QDateTime& t) {
     return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The pane for the details: text that can be selected with the mouse or the keyboard but not
+// changed. Tab leaves it, as it leaves the tables' neighbours.
+QPlainTextEdit* makeDetails(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QString::fromLatin1(DetailsName));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    view->setPlaceholderText(Tx("Choose a vehicle to see its notes and events",
+                                "Выберите автомобиль, чтобы увидеть заметки и события"));
+    return view;
+}
+
+// An event in a few words: its kind and its time as the table shows them.
+QString eventTitle(const TVehicleEvent& e) {
+    return EventKindCaption(e.kind) + QStringLiteral(" ") + timeText(e.time);
+}
+
+// The lines of a text, each moved in a little; blank lines are left out.
+QStringList indented(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << QStringLiteral("    ") + line;
+    return lines;
+}
+
+// Adds "Caption: value"; an empty value adds nothing.
+void addLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << caption + QStringLiteral(": ") + value;
+}
+
+// Adds the caption on a line of its own and the text's lines under it; an empty text adds
+// nothing.
+void addBlock(QStringList& lines, const QString& caption, const QString& text) {
+    const QStringList block = indented(text);
+    if (block.isEmpty()) return;
+    lines << caption + QStringLiteral(":");
+    lines << block;
+}
+
+// The native path, with a remark when nothing is there any more; empty for an empty path.
+QString pathText(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString text = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) text += Tx(" (no longer there)", " (больше нет на месте)");
+    return text;
+}
+
+// The time between two events, whichever came first: a computer's clock may have been set back.
+QString spanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 minutes = qAbs(from.secsTo(to)) / 60;
+    return Tx("%1 d %2 h %3 min", "%1 д %2 ч %3 мин")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// Everything the history holds of one event for a reader, the changes one per line. The time is
+// the stored one with its offset from UTC.
+QString eventDetails(const TVehicleEvent& e) {
+    QStringList lines;
+    addLine(lines, Tx("Event", "Событие"), EventKindCaption(e.kind));
+    addLine(lines, Tx("Time", "Время"), e.time.isValid() ? EventTimeText(e.time) : QString());
+    addLine(lines, Tx("Device", "МК"), deviceText(e.deviceType));
+    addLine(lines, Tx("Settings version", "Версия настроек"), QString::number(e.settingsVersion));
+    addLine(lines, Tx("File", "Файл"), pathText(e.file));
+    addLine(lines, Tx("Backup", "Резервная копия"), pathText(e.backup));
+    addBlock(lines, Tx("Changes", "Изменения"), e.changes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen events in the order given. One or two are told in full, two with the time between
+// them; more are told by kind, time and changes, without looking for their files on the disk.
+QString eventsDetails(const std::vector<TVehicleEvent>& events) {
+    if (events.size() == 1) return eventDetails(events.front());
+    QStringList lines;
+    if (events.size() == 2) {
+        const TVehicleEvent& first = events.front();
+        const TVehicleEvent& second = events.back();
+        lines << eventDetails(first) << QString() << eventDetails(second);
+        if (first.time.isValid() && second.time.isValid()) {
+            lines << QString();
+            addLine(lines, Tx("Time between them", "Время между ними"),
+                    spanText(first.time, second.time));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    addLine(lines, Tx("Events chosen", "Выбрано событий"), QString::number(events.size()));
+    for (const TVehicleEvent& e : events) {
+        lines << QString() << eventTitle(e);
+        lines << indented(e.changes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The vehicle with its whole notes and a summary of its events, which come newest first. No
+// events may also mean that they could not be read, so the text claims no more than it knows.
+QString vehicleDetails(const QString& name, const QString& notes,
+                       const std::vector<TVehicleEvent>& events) {
+    QStringList lines;
+    addLine(lines, Tx("Vehicle", "Автомобиль"), name);
+    addBlock(lines, Tx("Notes", "Заметки"), notes);
+    if (events.empty()) {
+        lines << Tx("No events to show.", "Нет событий для показа.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList kinds;
+    for (TEventKind kind : {TEventKind::Read, TEventKind::Write, TEventKind::Save,
+                            TEventKind::Load, TEventKind::Restore}) {
+        const auto count =
+            std::count_if(events.begin(), events.end(),
+                          [kind](const TVehicleEvent& e) { return e.kind == kind; });
+        if (count > 0)
+            kinds << EventKindCaption(kind) + QStringLiteral(" ") + QString::number(count);
+    }
+    addLine(lines, Tx("Events", "События"),
+            QString::number(events.size()) + QStringLiteral(" (") +
+                kinds.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    addLine(lines, Tx("First event", "Первое событие"), eventTitle(events.back()));
+    addLine(lines, Tx("Last event", "Последнее событие"), eventTitle(events.front()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Loads an event's settings file into a TMK and returns its settings image and device version for
@@ -167,6 +298,12 @@
     compareTwo_->setToolTip(Tx("Choose two events with Ctrl", "Выберите два события с Ctrl"));
     restore_->setToolTip(Tx("Load these settings and write them to the device (Step 4)",
                             "Загрузить эти настройки и записать их в МК (Шаг 4)"));
+
+    auto* details = makeDetails(this);
+    auto* copyDetails = makeButton(this, "bCopyDetails", Tx("Copy", "Копировать"));
+    copyDetails->setToolTip(
+        Tx("Put these details on the clipboard", "Скопировать эти подробности в буфер обмена"));
+    copyDetails->setEnabled(false); // until the pane has a text
 
     // Each button is paired with its handler. Each connection goes through Guarded, and the
     // handlers report failures by throwing TError.
@@ -198,10 +335,16 @@
             [this] { loadEvents(); });
     connect(vehicleView_, &QTableView::doubleClicked, this,
             Guarded([this] { MakeCurrentClicked(); }));
-    // Selecting events changes only which buttons are enabled.
+    // Selecting events changes which buttons are enabled and what the details tell.
     connect(eventView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
     connect(eventView_, &QTableView::doubleClicked, this, Guarded([this] { OpenClicked(); }));
+    connect(details, &QPlainTextEdit::textChanged, copyDetails, [details, copyDetails] {
+        copyDetails->setEnabled(!details->toPlainText().isEmpty());
+    });
+    connect(copyDetails, &QPushButton::clicked, this, Guarded([details] {
+                QGuiApplication::clipboard()->setText(details->toPlainText());
+            }));
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -214,15 +357,33 @@
     vehicleButtons->addStretch(1);
     leftLayout->addLayout(vehicleButtons);
 
-    auto* right = new QWidget(this);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(eventView_, 1);
+    auto* upper = new QWidget(this);
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->addWidget(eventView_, 1);
     auto* eventButtons = new QHBoxLayout;
     for (QPushButton* b : {open_, compareCurrent_, compareTwo_, restore_, showFolder_})
         eventButtons->addWidget(b);
     eventButtons->addStretch(1);
-    rightLayout->addLayout(eventButtons);
+    upperLayout->addLayout(eventButtons);
+
+    auto* lower = new QWidget(this);
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* detailsHeading = new QHBoxLayout;
+    detailsHeading->addWidget(new QLabel(Tx("Details", "Подробности"), lower));
+    detailsHeading->addStretch(1);
+    detailsHeading->addWidget(copyDetails);
+    lowerLayout->addLayout(detailsHeading);
+    lowerLayout->addWidget(details, 1);
+
+    // The events with their buttons above, the details below; the user moves the border.
+    auto* right = new QSplitter(Qt::Vertical, this);
+    right->addWidget(upper);
+    right->addWidget(lower);
+    right->setStretchFactor(0, 2);
+    right->setStretchFactor(1, 1);
+    right->setSizes({PreferredHeight - DetailsHeight, DetailsHeight});
 
     auto* split = new QSplitter(this);
     split->addWidget(left);
@@ -265,7 +426,8 @@
         name->setData(v.id, IdRole);
         // Name and notes in one string, so a single contains() test in the filter covers both.
         name->setData(v.name + QLatin1Char('\n') + v.notes, SearchRole);
-        // Notes on one line in the list; the whole text in the tip.
+        name->setData(v.notes, NotesRole);
+        // Notes on one line in the list; the whole text in the tip and in the details.
         auto* notes =
             new QStandardItem(QString(v.notes).replace(QLatin1Char('\n'), QStringLiteral("; ")));
         notes->setToolTip(v.notes);
@@ -333,7 +495,8 @@
                                              : QStringLiteral("\n") +
                                                    Tx("Backup: %1", "Резервная копия: %1")
                                                        .arg(QDir::toNativeSeparators(e.backup))));
-        // What a write changed, seen without hovering; every line in the tool tip.
+        // What a write changed, seen without hovering; every line in the tool tip and, once the
+        // event is chosen, in the details.
         auto* changes =
             new QStandardItem(QString(e.changes).replace(QLatin1Char('\n'), QStringLiteral("; ")));
         if (!e.changes.isEmpty()) changes->setToolTip(e.changes);
@@ -364,7 +527,8 @@
 
 // Edit and Make current need a selected vehicle. Open, Restore and Show in folder need exactly one
 // event that has a file name. Compare with current also needs current_. Compare the two needs
-// exactly two events, with no check of their files.
+// exactly two events, with no check of their files. The details follow the same choice: the chosen
+// events, else the chosen vehicle, else nothing.
 void TVehiclesDlg::updateButtons() {
     const bool vehicle = chosenVehicle().has_value();
     edit_->setEnabled(vehicle);
@@ -376,10 +540,22 @@
     showFolder_->setEnabled(one);
     compareCurrent_->setEnabled(one && current_.has_value());
     compareTwo_->setEnabled(chosen.size() == 2);
+
+    // The vehicle's name and notes come from the list, not from the store: this also runs from
+    // signals that are not wrapped in Guarded, where nothing may throw.
+    QString text;
+    const QModelIndexList rows = vehicleView_->selectionModel()->selectedRows();
+    if (!chosen.empty())
+        text = eventsDetails(chosen);
+    else if (!rows.isEmpty())
+        text = vehicleDetails(rows.first().data(Qt::DisplayRole).toString(),
+                              rows.first().data(NotesRole).toString(), events_);
+    // The constructor makes the pane before anything can call this.
+    findChild<QPlainTextEdit*>(QString::fromLatin1(DetailsName))->setPlainText(text);
 }
 
 QString TVehiclesDlg::eventName(const TVehicleEvent& e) const {
-    return EventKindCaption(e.kind) + QStringLiteral(" ") + timeText(e.time);
+    return eventTitle(e);
 }
 
 // The search text is offered as the name. After adding, the search is cleared so the filter cannot
